When an asset fails to load in the asset-load benchmark, the error says only "cannot load" and the catalogue name. The explanation that the model or texture cache can report is lost, so finding the cause means debugging separately. The error should also give the catalogue index and, on the same line, whatever reason the cache reported. In addition, an index outside the catalogue is currently used to read a name that does not exist. Such an index should still get a benchmark, under a recognisable name, which fails with an error saying that the row does not exist. Benchmark names for valid indices must stay the same.

When `loadAndRelease(index)` returns false, `LoadRows` calls `SkipWithError` with "cannot load " and the catalogue name, then returns. That text identifies the asset but says nothing about why it failed. In the "all" benchmarks it also omits the index, which is the part of the name that leads to the matching single-asset benchmark.

The explanation is available, but nobody collects it. Both `CTextureManager` and `CModelManager` have `SetFailLog`, and by default a failed load is reported nowhere. The `Fixture` constructor only opens the archive, so both managers keep that silent default. The bool that reaches `LoadRows` cannot carry a reason, which makes the fixture the natural place to collect the report.

I therefore let the fixture own a string and give both managers a log that appends to it. Appending is safer than assigning, because a report might arrive in more than one call. The alternative is to have the load functions return a text instead of a bool, but they would still need the same log to obtain it, and the signature shared by `LoadRows` and `RegisterRows` would change for no gain. The string is declared ahead of the other members, so it is destroyed after the managers whose logs refer to it. A load that reports nothing never calls the log, so the timed path gains no work there.

The raw report does not suit a benchmark error. It starts with a "Fail:" line that repeats the asset name, and the reason follows on an indented line. An embedded newline would split the row in the console table. I skip the first line and join the remaining words with single spaces, so a reason that spans several lines also ends up on one. The stored report is taken out when the error is built, so a later benchmark that shares the fixture does not inherit an old reason.

Take a model at index 72 named "crate.x" whose report is "Fail:crate.x", a line break, and then an indented "no faces". At present the error is "cannot load crate.x". With the new code it is "cannot load 72/crate.x: no faces". If the report has no second line, which is probably the case for some texture failures, the error is "cannot load 72/crate.x" with no trailing colon. I prefer that to inventing a cause.

The second weakness is the index itself. Both `LoadRows` and `RegisterRows` evaluate `AssetCatalogue()[index].name` without a check, and the comment on the row tables merely demands that every index is valid. If the catalogue shrinks and the tables are not adjusted, registration reads past its end before any benchmark can report an error. The managers already return `nullptr` for such an index and their `Release` ignores an index without an entry, so only the name lookup needs protection.

For this I build the index and name in one helper that checks the range first, and I use it for both the benchmark name and the error. Suppose the catalogue has 180 rows and the table still ends at 183. Today, registering index 183 is undefined behaviour. With the new code the benchmark is called "model/183/missing" and fails with "cannot load 183/missing: no such catalogue row". I considered dropping such indices silently, but then the "all" total would shrink and nobody would see that the table is stale. The comments on the row tables and on `RegisterRows` have to describe this behaviour too.

For a valid index the helper yields the index, a slash and the catalogue name, exactly what `RegisterRows` concatenates now, so existing filters keep matching. The open-error check at the top of `LoadRows` stays first, so an archive that did not open still skips with its own message. A test should pin down three error texts: one with a reason, one without, and one for an index outside the catalogue. It should also check that a second failure does not repeat the reason of the first.

@@ -2,7 +2,10 @@
 // device: one benchmark per row (read, decode, build, upload, release) and one per kind in total.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/CModelManager.h"
 #include "library/CTextureManager.h"
@@ -20,15 +23,23 @@
     int last;
 };
 // Indices 5 and 6 fall in neither texture row and are never benchmarked. The texture rows hold 5 +
-// 65 = 70 indices and the model row holds 112, and every index must lie inside AssetCatalogue(),
-// whose names are read by index.
+// 65 = 70 indices and the model row holds 112. All are meant to lie inside AssetCatalogue(); one
+// that does not is registered as "missing" and fails its benchmarks with that reason.
 constexpr Row kTextureRows[] = {{0, 4}, {7, 71}};
 constexpr Row kModelRows[] = {{72, 183}};
 
 // Members are built in declaration order, so window exists before device takes it. The archive is
 // opened only in the constructor's body, after all members are built.
 struct Fixture {
-    Fixture() { archive.Open(HM_BENCH_ARCHIVE); }
+    Fixture() {
+        const LoadLog keepReport = [this](std::string_view message) { loadReport += message; };
+        textures.SetFailLog(keepReport);
+        models.SetFailLog(keepReport);
+        archive.Open(HM_BENCH_ARCHIVE);
+    }
+    // What the caches reported about a failed load, until FailureText takes it. Declared first so
+    // that it outlives the managers whose logs write to it.
+    std::string loadReport;
     Archive archive{AssetCatalogue()};
     SizeOnlyWindow window;
     gfx::NullDevice device{window, gfx::NullDevice::FullCaps()};
@@ -43,8 +54,35 @@
     return fixture;
 }
 
-// Loads and releases `rows` once per iteration; fails the benchmark on the first row that does
-// not load.
+bool InCatalogue(int index) {
+    const std::span<const AssetEntry> catalogue = AssetCatalogue();
+    return index >= 0 && static_cast<size_t>(index) < catalogue.size();
+}
+
+// "index/catalogue name", as benchmark names end; "index/missing" for an index outside the
+// catalogue.
+std::string AssetLabel(int index) {
+    return std::to_string(index) + "/" +
+           (InCatalogue(index) ? Utf16ToUtf8(AssetCatalogue()[index].name) : "missing");
+}
+
+// Why `index` did not load, on one line: the label, then the reason when one is known. Takes the
+// caches' report, so the next failure starts with an empty one.
+std::string FailureText(int index) {
+    std::string reason;
+    if (InCatalogue(index)) {
+        std::istringstream report(std::exchange(Shared().loadReport, {}));
+        std::string word;
+        std::getline(report, word);  // "Fail:<name>", which the label already says
+        while (report >> word) reason += (reason.empty() ? "" : " ") + word;
+    } else {
+        reason = "no such catalogue row";
+    }
+    return "cannot load " + AssetLabel(index) + (reason.empty() ? "" : ": " + reason);
+}
+
+// Loads and releases `rows` once per iteration; fails the benchmark with FailureText on the first
+// row that does not load.
 template <class LoadAndRelease>
 void LoadRows(benchmark::State& state, std::span<const Row> rows, LoadAndRelease loadAndRelease) {
     // If the archive never opened, each benchmark skips with its open error instead of failing on
@@ -60,8 +98,7 @@
         for (const Row& row : rows) {
             for (int index = row.first; index <= row.last; ++index) {
                 if (!loadAndRelease(index)) {
-                    state.SkipWithError(
-                        ("cannot load " + Utf16ToUtf8(AssetCatalogue()[index].name)).c_str());
+                    state.SkipWithError(FailureText(index).c_str());
                     return;
                 }
                 ++assets;
@@ -90,15 +127,14 @@
     return loaded;
 }
 
-// Registers one benchmark per index, named kind/index/catalogue name and timed in microseconds
+// Registers one benchmark per index, named kind/ and its AssetLabel and timed in microseconds
 // with a 0.02 s minimum, then kind/all, which loads every row per iteration and is reported in
 // milliseconds. The captured span points at the static row arrays, so it stays valid after
 // registration.
 void RegisterRows(const char* kind, std::span<const Row> rows, bool (*load)(int)) {
     for (const Row& row : rows) {
         for (int index = row.first; index <= row.last; ++index) {
-            const std::string name = std::string(kind) + "/" + std::to_string(index) + "/" +
-                                     Utf16ToUtf8(AssetCatalogue()[index].name);
+            const std::string name = std::string(kind) + "/" + AssetLabel(index);
             benchmark::RegisterBenchmark(name.c_str(),
                                          [index, load](benchmark::State& state) {
                                              // A one-element row, so LoadRows times a single
